The module name code puts a bounded, NUL-terminated name together in several different ways. Some places feed a small builder class one byte at a time, and others measure, check and copy by hand. The rule that a name which does not fit leaves an empty text is therefore spelled out repeatedly, and the length checks are hard to compare. Please bring the name assembly in the path translation, the module path lookup and the test replacement hook down to one simple, consistent form. Results, including those for names that are too long, must stay as they are.

The job of this code is to produce short texts in caller-supplied buffers: a Windows form of a host path, a host form of a Windows name, or a plain copy of a name. All of these follow the same contract. Either the whole name and its NUL fit in the buffer, or the answer is false. Today that contract is implemented by NameBuilder in some places and by hand-written strlen, strcpy and memcpy sequences in others.

NameBuilder is more general than its users need. It keeps a length and a fits_ flag across any number of calls, and put tests the bound for every byte. Yet the two translation functions never append more than two pieces: a stem, and possibly a replacement suffix. Both pieces have a known length before the first byte is written, so the question of whether they fit can be answered once, with one comparison.

The hand-written copies say the same thing in other words. hostModulePath rejects an absolute link map name whose strlen is at least sizeof path and then calls strcpy. windowsPathToHost measures out again, compares the length with sizeof named and calls memcpy. moduleTestReplaceOutside checks two lengths before two strcpy calls. Each of these is correct, but a reader has to verify each bound separately.

I therefore replace the class with one function, storeName, which takes a stem, a suffix, the buffer and its size. It writes both pieces and the NUL when the sum of their lengths is less than size. Otherwise it writes an empty text if size is above zero, and it returns whether the name fitted. The strict comparison leaves exactly one byte for the NUL, which is what len_ + 1 < size_ guarantees in put.

I considered keeping NameBuilder and only giving it an append for NUL-terminated text. That would shorten a few calls, but the state and the separate finish step would remain, and the plain copies would still look heavy when written as construct, append and finish. A function fits better because no caller needs the intermediate state. Building a std::string would also work, but it brings in heap allocation where fixed buffers are enough.

The pieces are passed as std::string_view, which carries the length with the text and lets a suffix be dropped without copying. The headers already use nested namespace definitions, so the code is built as C++17 or later and the type is available. The only new include is string_view. Every view used here is built from a NUL-terminated text and is read only while that text is alive.

The suffix search deserves the same treatment. hostSuffix returns a pointer or null, and hostPathToWindows turns that into a length and then tests the pointer again. It also needs lastComponent just to find where to start. One function, hostSuffixLength, can skip to the last component and return the length directly. Zero can mean "no suffix", because any real suffix has at least the three bytes of ".so".

The matching rule itself must not move. The first ".so" in the last component counts only if it ends the name or is followed by a dot, so a ".so" inside a longer word is passed over, and one in a directory name is ignored. When the path has no slash, rfind returns npos, and adding one wraps to zero because the type is unsigned. Nothing is dropped in that case. That is well defined but not obvious, so it gets a short comment.

Take "/usr/lib/libzo.so.1" with C: mapped to the host root. windowsPathOf gives `C:\usr\lib\libzo.so.1`, which is 21 bytes long, and the suffix ".so.1" takes 5 of them. Today the builder receives 16 bytes and then ".DLL", so the result `C:\usr\lib\libzo.DLL` has 20 bytes. With size 21 this succeeds; with size 20 the last put clears fits_, and finish leaves an empty text. Under storeName, 16 + 4 is less than 21 but not less than 20, so both outcomes are the same.

windowsPathToHost has one subtlety that a careless simplification would change. Today the name with its suffix replaced must first fit in out, and only then is it mapped through hostPathOf. For `C:\ab.DLL` and a size of 8, the intermediate `C:\ab.so` has 8 bytes, so the function returns false, even though "/ab.so" would need only 7. It is tempting to write straight into named and skip the first store. That would turn this false into true, so I keep the store into out before the hasDirectory test.

After that test, named can be filled from the same stem and suffix instead of being copied back from out. The limit on named remains PATH_MAX bytes including the NUL, as it is now. The two failure branches, for a name too long for named and for a drive that cannot be mapped, then share a single place that empties out. Writing out[0] there is safe, because the earlier store has already failed for a size of zero.

In hostModulePath the absolute case becomes a single storeName call with an empty suffix. The accepted lengths are unchanged. A rejected name now also puts a NUL in path, but the function returns false as before, and the caller should not read path then. In hostPathToWindows, a failed windowsPathOf still has to leave an empty text when size allows it, so it stores two empty pieces and returns false.

The test hook needs some care with ordering. Since an empty windowsName means that there is no replacement, I store hostName first and windowsName only if that succeeded. If hostName is null or too long, windowsName keeps the empty value from the reset just above. If windowsName is too long, storeName leaves it empty. In each case no replacement is active, as today. The registry tests use this hook to name an installer that does not exist and then pass null to restore the counterpart, and both calls keep their meaning.

No signature that other code uses changes. The existing round trip between moduleFileName and windowsPathToHost should keep holding, and the callers that test moduleFileName against zero should notice nothing. The cases worth pinning in tests are the exact-fit boundaries: size 21 against 20 for the path above, size 8 for `C:\ab.DLL`, a size of zero, and an unmapped drive that leaves an empty text. A versioned suffix and a ".so" that occurs only in a directory name would cover the suffix search.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -17,37 +18,19 @@
 // Name of the function a resource module exports for reading its string table.
 constexpr const char *kLoadStringSymbol = "zoLoadString";
 
-// Bounded text builder: appends while there is room for the bytes and a final NUL, and
-// remembers whether anything was cut.
-class NameBuilder {
-public:
-    NameBuilder(char *out, uint32_t size) : out_(out), size_(size) {}
-    void put(char c) {
-        if (len_ + 1 < size_)
-            out_[len_++] = c;
-        else
-            fits_ = false;
-    }
-    void append(const char *text, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            put(text[i]);
-    }
-    // NUL-terminates; an overflowing name leaves an empty text and yields false.
-    bool finish() {
-        if (size_ == 0)
-            return false;
-        if (!fits_)
-            len_ = 0;
-        out_[len_] = '\0';
-        return fits_;
-    }
-
-private:
-    char *out_;
-    uint32_t size_;
-    uint32_t len_ = 0;
-    bool fits_ = true;
-};
+// Writes stem, suffix and a final NUL to out. A name that does not fit in size bytes
+// leaves an empty text (when there is room for one) and yields false.
+bool storeName(std::string_view stem, std::string_view suffix, char *out, uint32_t size) {
+    const bool fits = stem.size() + suffix.size() < size;
+    if (fits) {
+        stem.copy(out, stem.size());
+        suffix.copy(out + stem.size(), suffix.size());
+        out[stem.size() + suffix.size()] = '\0';
+    } else if (size > 0) {
+        out[0] = '\0';
+    }
+    return fits;
+}
 
 // Outside modules named by their Windows names, and the host libraries that stand in.
 struct OutsideModule {
@@ -91,19 +74,15 @@
     return false;
 }
 
-// Start of the last component of a host path.
-const char *lastComponent(const char *path) {
-    const char *slash = std::strrchr(path, '/');
-    return slash == nullptr ? path : slash + 1;
-}
-
-// Where the host suffix of a file name starts: the first ".so" that ends the name or is
-// followed by a version number ("libzo.so", "libzo.so.1.0.0"); null when there is none.
-const char *hostSuffix(const char *fileName) {
-    for (const char *p = std::strstr(fileName, ".so"); p != nullptr; p = std::strstr(p + 1, ".so"))
-        if (p[3] == '\0' || p[3] == '.')
-            return p;
-    return nullptr;
+// Length of the host suffix at the end of a host path: it starts at the first ".so" of the
+// last component that ends the name or is followed by a version number ("libzo.so",
+// "libzo.so.1.0.0"); 0 when there is none.
+size_t hostSuffixLength(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1); // without a slash npos + 1 is 0
+    for (size_t at = path.find(".so"); at != std::string_view::npos; at = path.find(".so", at + 1))
+        if (at + 3 == path.size() || path[at + 3] == '.')
+            return path.size() - at;
+    return 0;
 }
 
 // Host path of a module: its link map name made absolute, or the program's own file for
@@ -123,12 +102,8 @@
         path[n] = '\0';
         return true;
     }
-    if (*name == '/') {
-        if (std::strlen(name) >= sizeof path)
-            return false;
-        std::strcpy(path, name);
-        return true;
-    }
+    if (*name == '/')
+        return storeName(name, "", path, sizeof path);
     return realpath(name, path) != nullptr;
 }
 
@@ -138,58 +113,45 @@
     // The whole path goes through the drive table, which keeps the bytes of the last
     // component; the host suffix at its end is then replaced by ".DLL".
     unsigned char windows[PATH_MAX + 8];
-    NameBuilder name(reinterpret_cast<char *>(out), size);
-    if (windowsPathOf(hostPath, windows, sizeof windows)) {
-        const char *text = reinterpret_cast<const char *>(windows);
-        const char *suffix = hostSuffix(lastComponent(hostPath));
-        const size_t suffixLength = suffix != nullptr ? std::strlen(suffix) : 0;
-        name.append(text, std::strlen(text) - suffixLength);
-        if (suffix != nullptr)
-            name.append(".DLL", 4);
-        return name.finish();
-    }
-    name.finish(); // an empty text
-    return false;
+    char *text = reinterpret_cast<char *>(out);
+    if (!windowsPathOf(hostPath, windows, sizeof windows)) {
+        storeName("", "", text, size); // an empty text
+        return false;
+    }
+    std::string_view stem = reinterpret_cast<const char *>(windows);
+    const size_t suffixLength = hostSuffixLength(hostPath);
+    stem.remove_suffix(suffixLength);
+    return storeName(stem, suffixLength > 0 ? ".DLL" : "", text, size);
 }
 
 bool windowsPathToHost(const unsigned char *windowsName, char *out, uint32_t size, const unsigned char *charLengths) {
     const char *p = reinterpret_cast<const char *>(windowsName);
-    NameBuilder name(out, size);
-    if (const char *hostName = outsideHostName(p)) {
-        name.append(hostName, std::strlen(hostName));
-        return name.finish();
-    }
+    if (const char *hostName = outsideHostName(p))
+        return storeName(hostName, "", out, size);
     // ".DLL" becomes ".so" (a host path is taken as it stands).
-    size_t length = std::strlen(p);
-    const bool dllSuffix = *p != '/' && length >= 4 && strcasecmp(p + length - 4, ".DLL") == 0;
-    name.append(p, dllSuffix ? length - 4 : length);
+    std::string_view stem = p;
+    const bool dllSuffix = *p != '/' && stem.size() >= 4 && strcasecmp(p + stem.size() - 4, ".DLL") == 0;
     if (dllSuffix)
-        name.append(".so", 3);
-    if (!name.finish())
+        stem.remove_suffix(4);
+    const char *suffix = dllSuffix ? ".so" : "";
+    if (!storeName(stem, suffix, out, size))
         return false;
     if (!hasDirectory(windowsName, charLengths))
         return true; // a bare name is left to the host's search rules
     char named[PATH_MAX];
-    const size_t namedLength = std::strlen(out);
-    if (namedLength >= sizeof named) {
-        out[0] = '\0';
-        return false;
-    }
-    std::memcpy(named, out, namedLength + 1);
-    if (!hostPathOf(reinterpret_cast<const unsigned char *>(named), charLengths, out, size)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    if (storeName(stem, suffix, named, sizeof named) &&
+        hostPathOf(reinterpret_cast<const unsigned char *>(named), charLengths, out, size))
+        return true;
+    out[0] = '\0';
+    return false;
 }
 
 void moduleTestReplaceOutside(const char *windowsName, const char *hostName) {
     g_outsideReplacement = OutsideReplacement{};
-    if (hostName == nullptr || std::strlen(windowsName) >= sizeof g_outsideReplacement.windowsName ||
-        std::strlen(hostName) >= sizeof g_outsideReplacement.hostName)
-        return;
-    std::strcpy(g_outsideReplacement.windowsName, windowsName);
-    std::strcpy(g_outsideReplacement.hostName, hostName);
+    // The Windows name goes last: while it is empty there is no replacement.
+    if (hostName != nullptr &&
+        storeName(hostName, "", g_outsideReplacement.hostName, sizeof g_outsideReplacement.hostName))
+        storeName(windowsName, "", g_outsideReplacement.windowsName, sizeof g_outsideReplacement.windowsName);
 }
 
 void *moduleContaining(const void *address) {
